The rider's "lean" and "moveAlong" only behave well with full on/off input. If a stick eases from full to half, the rider stays at full lean; from slightly less than full, he snaps to half in one frame. After the input is released, the value usually stops short of 0, so he sits slightly crooked. Please make both values follow partial input smoothly in either direction at the existing rates, and come to rest at exactly 0. When steering and weight shift push to the same side, the stronger one should decide how far he goes. Full-input behaviour should stay as it is.

The rider's pose depends on two numbers, `bikerLeanAngle` and `bikerMoveAlong`, which go to the animator as "lean" and "moveAlong". `leanAndShift` moves them while there is input, and `bikerComeback` brings them back once both inputs of a pair are 0. The comment above `leanAndShift` promises that each value moves at its rate towards its input and stops there. That holds only while the value is still on its way outwards, or crossing over from the other side.

The cause is in the `towards` lambda. For a positive input it acts when `value < 1` and stores `std::min(value + step, input)`. The `min` is meant to stop the value on arrival, but it also applies when the value is already past the input, and then it drops the value onto the input in one go. At exactly 1 the guard fails and nothing happens at all. The negative branch mirrors this with `std::max` and -1.

Take a frame of 0.02 s, so the steering step is 8 * 0.02 = 0.16, and let `Horizontal` fall to 0.5 with no sideways shift. With the lean at 0.9, the present code computes min(1.06, 0.5) and the rider is at 0.5 in the same frame. With the lean at 1, he stays at 1 for as long as the stick is held at 0.5. With the new code the second case gives 0.84, 0.68, 0.52 and then 0.5, and the first gives 0.74, 0.58 and 0.5.

The return to rest has a different fault. `bikerComeback` subtracts a step if the value is above 0, then tests separately whether it is below 0 and adds a step. When the value is smaller than one step, the subtraction takes it below 0 and the second `if` puts it straight back. At 0.02 s the lean step is 6 * 0.02 = 0.12, so a release from 1 arrives at 0.04 after eight frames, goes to -0.08 and back to 0.04 within the ninth, and repeats that while the frame time stays the same. The new code takes 0.04 to 0 in the ninth frame and then leaves it alone.

Both faults come down to the same missing operation: move a number towards a target by at most one step, from whichever side, without passing it. I put that in a small file-local function, `easeTowards`, and use it for following the input and for the return. Adding an `else` in `bikerComeback` would not be enough, because the value would then swing between 0.04 and -0.08 on alternate frames. The step has to be limited by the distance left.

I considered merging each pair of inputs into one target, for instance their sum or the larger one, and easing once. That would change what full input does today. With `Horizontal` and `HorizontalMassShift` both at 1, the lean gains 0.16 and then 0.12 in a 0.02 s frame, and with opposite signs the two steps work against each other. Keeping two successive pulls in the same order, each at its own rate, preserves both results.

Easing from either side does need one extra rule when both inputs push the same way with different strength. Suppose `Horizontal` is 1 and the shift is 0.5. Once the value is above 0.5, steering pulls it up and the shift would pull it back down, so the rider would settle a shift step short of 1. Today this case depends on history: starting from rest the shift clamps him to 0.5 every frame, while a rider already at 1 stays there. Neither is something a player could make sense of.

So an input does not pull the value back inwards while the other input asks for more on the same side. Outward movement is still allowed for both, so the weaker input helps until the value reaches it. The result is that the stronger input decides the final position: with 1 and 0.5 the lean ends at 1, whichever of the two is steering. With 0.5 on steering and 1 on the shift, today's code hovers at 0.5 plus one shift step; the new code carries on to 1.

The test for this is the same question asked twice: is one number on the same side of 0 as another, and further out? I ask it of the value against the input, and of the other input against this one, so a single helper, `furtherOut`, covers both. It needs `std::abs` on floats, hence `<cmath>`. All three helpers sit in an unnamed namespace, since nothing about them needs the component's state and the class declaration can stay as it is.

The present guards at 1 and -1 also limit the range, at least roughly: an input of 2 pushes the value until it reaches or slightly passes 1. Without the guards, a plain ease would follow such an input all the way to 2. I therefore clamp the target to -1 .. 1, which matches the range the fields are documented with. Inputs inside that range are unaffected by the clamp.

An input of exactly 0 must still mean no opinion, not a target of 0. Otherwise a centred stick would drag the lean inwards while the rider is shifting his weight. `follow` returns the value unchanged in that case, and `bikerComeback` remains the only place that eases to 0, at its own return rates and only when both inputs of the pair rest. While an input is held, a retreat to a smaller one uses that input's own rate, because the rider is still moving towards it.

The number of animator writes changes slightly. Today each acting branch sends separately, and a value that sits at 1 under a positive input is not sent again. I now send once per pair, after both pulls, whenever either input is on. Repeating an unchanged float should be harmless, and it makes it clear that the animator always has the value of this frame. In the return path a value that is already 0 is still not sent.

A frame with zero duration is worth a thought too. The old clamp could still snap the value to a weaker input with a step of 0, whereas the ease leaves it where it is, which is what a paused game should do. `bikerComeback` keeps its signature and still reads `dt_`, so calling it from elsewhere works as before, apart from the exact stop.

Tests should pin the two sequences above at a fixed 0.02 s step, together with their mirror images on the negative side and the same for `bikerMoveAlong`, whose step is 3 * 0.02 = 0.06 with input. They should check that the value is exactly 0 after release and stays there, that inputs of 1 and 0.5 on one side end at 1 in either order, and that full input in the same or opposite directions moves as it does today. Existing checks on the return probably allow about a step of tolerance around 0, which an exact 0 satisfies, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 #include "cycle/biker_logic_rigmo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "cycle/bicycle_code.h"
@@ -21,6 +22,30 @@
 namespace sl {
 
 using namespace rider;
+
+namespace {
+
+// `value` moved by at most `step` towards `target`, from either side; it stops there exactly.
+float easeTowards(float value, float target, float step) {
+  if (value < target) return std::min(value + step, target);
+  return std::max(value - step, target);
+}
+
+// `a` lies on the same side of 0 as `b`, and further out.
+bool furtherOut(float a, float b) { return a * b > 0 && std::abs(a) > std::abs(b); }
+
+// What one input makes of an animator value in a frame: the value eases towards the input, kept
+// within -1 .. 1. An input at 0 has no say. Nor does an input pull the value back inwards while
+// `other`, the second input on the same value, asks for more on that side: the stronger one
+// decides where the rider ends up.
+float follow(float value, float input, float other, float step) {
+  if (input == 0) return value;
+  const float target = std::clamp(input, -1.0f, 1.0f);
+  if (furtherOut(value, target) && furtherOut(other, input)) return value;
+  return easeTowards(value, target, step);
+}
+
+}  // namespace
 
 void biker_logic_rigmo::Start() {
   World& world = gameObject().world();
@@ -62,26 +87,21 @@
 }
 
 // 2-5. "lean" follows steering, then the sideways shift; "moveAlong" pedalling, then the fore-aft
-// shift. Each moves at its rate towards its input and stops there.
+// shift. Each moves at its rate towards its input, outwards or back to a weaker one, and stops
+// there. Of two inputs on the same side the stronger decides how far the rider goes.
 void biker_logic_rigmo::leanAndShift(float dt) {
   if (!outsideControls) return;
   const controlHub& in = *outsideControls;
-  auto towards = [](float& value, float input, float step, auto send) {
-    if (input < 0 && value > -1) {
-      value = std::max(value - step, input);
-      send();
-    }
-    if (input > 0 && value < 1) {
-      value = std::min(value + step, input);
-      send();
-    }
-  };
-  auto lean = [this] { sendLean(); };
-  auto along = [this] { sendMoveAlong(); };
-  towards(bikerLeanAngle, in.Horizontal, kSteerLeanRate * dt, lean);
-  towards(bikerMoveAlong, in.Vertical, kMoveAlongRate * dt, along);
-  towards(bikerLeanAngle, in.HorizontalMassShift, kShiftLeanRate * dt, lean);
-  towards(bikerMoveAlong, in.VerticalMassShift, kMoveAlongRate * dt, along);
+  if (in.Horizontal != 0 || in.HorizontalMassShift != 0) {
+    bikerLeanAngle = follow(bikerLeanAngle, in.Horizontal, in.HorizontalMassShift, kSteerLeanRate * dt);
+    bikerLeanAngle = follow(bikerLeanAngle, in.HorizontalMassShift, in.Horizontal, kShiftLeanRate * dt);
+    sendLean();
+  }
+  if (in.Vertical != 0 || in.VerticalMassShift != 0) {
+    bikerMoveAlong = follow(bikerMoveAlong, in.Vertical, in.VerticalMassShift, kMoveAlongRate * dt);
+    bikerMoveAlong = follow(bikerMoveAlong, in.VerticalMassShift, in.Vertical, kMoveAlongRate * dt);
+    sendMoveAlong();
+  }
 }
 
 // 6. A restart request takes the rag doll away and shows the animated rider again. So does a
@@ -98,28 +118,18 @@
   ragdollLaunched = false;
 }
 
+// 7-8. With both inputs of a value at rest it eases back and stops at exactly 0: a last step
+// longer than the way left must not carry it past, or the rider would never sit straight again.
 void biker_logic_rigmo::bikerComeback() {
   if (!outsideControls) return;
   const controlHub& in = *outsideControls;
-  if (in.Horizontal == 0 && in.HorizontalMassShift == 0) {
-    if (bikerLeanAngle > 0) {
-      bikerLeanAngle -= kLeanReturnRate * dt_;
-      sendLean();
-    }
-    if (bikerLeanAngle < 0) {
-      bikerLeanAngle += kLeanReturnRate * dt_;
-      sendLean();
-    }
-  }
-  if (in.Vertical == 0 && in.VerticalMassShift == 0) {
-    if (bikerMoveAlong > 0) {
-      bikerMoveAlong -= kMoveAlongReturnRate * dt_;
-      sendMoveAlong();
-    }
-    if (bikerMoveAlong < 0) {
-      bikerMoveAlong += kMoveAlongReturnRate * dt_;
-      sendMoveAlong();
-    }
+  if (in.Horizontal == 0 && in.HorizontalMassShift == 0 && bikerLeanAngle != 0) {
+    bikerLeanAngle = easeTowards(bikerLeanAngle, 0, kLeanReturnRate * dt_);
+    sendLean();
+  }
+  if (in.Vertical == 0 && in.VerticalMassShift == 0 && bikerMoveAlong != 0) {
+    bikerMoveAlong = easeTowards(bikerMoveAlong, 0, kMoveAlongReturnRate * dt_);
+    sendMoveAlong();
   }
 }
 
